The fuel settings tests read a record from input that holds that one record and nothing else. Inside a race settings line, other values stand before and after it. A reader that takes one word or byte too many could go unnoticed here, yet it would spoil the next value. Please cover a record with neighbours on both sides, in the text form and the binary form.

The round trips end in comparisons such as `QVERIFY(back == s)` and `QVERIFY(readBack<CFuelSettings>(written(CFuelSettings())) == CFuelSettings())`. In the second one, the bytes come straight from `written()`, so the input stops exactly where the record stops. That comparison proves that the fields are right, but it says nothing about where the stream stands afterwards. The header describes the text form as twelve blank-separated words inside the race settings' text line, so in real use something probably follows the record, and its position matters.

Take a reader that fetches one surplus word or two surplus bytes after the frequency. With the record alone in the input, that fetch finds nothing, the fields are already filled, and the equality check still passes. With a neighbour behind the record, the same fetch swallows the neighbour. For text I use the line `41 2 4.25 00:04:500 1.5 00:07:500 10 0:250 80 12.5 3 x 7 42`. A correct reader leaves 42 for the next integer, whereas a greedy one leaves the end of the input and `after` becomes 0. The `x` is the unset penalty time, and I keep it in the line because it sits close to the end, where a miscounted word would do its damage.

For the binary form I put `0x1122` before the record and `0x3344` after it. Two plus 64 plus two bytes make 68, and the middle 64 must equal `sampleBytes`. After reading, `after` must be `0x3344`, the status must be `Ok` and the stream must be at its end. A reader that stops two bytes short fails on `after`, and so does one that goes two bytes too far. The leading value serves a different purpose: it shows that the record can start in the middle of a stream, including the blank that separates it from the previous word in the text.

I considered giving `readBack` a way to report the position, but that helper is shared by the record tests and returns just the record. Two plain streams in the test are enough, and chaining `before`, the record and `after` in one expression is probably how the surrounding settings use these operators. Plain integers as neighbours are also better than a second fuel record, because a failure then points directly at the value that was lost and does not depend on the operator under test.

The writers deserve a check too, since a stray blank or byte at either edge would shift the neighbours just as badly. That is why the text line is compared as a whole before it is read, and the size and the middle bytes are compared in the binary case. The sample values lie within the allowed ranges, so neither read should log a bound message and no message has to be announced. No settings store is involved in either case.

@@ -185,6 +185,27 @@
         QVERIFY(back.maxFuelUsageTime().isNull());
         QVERIFY(back.emptyFuelPenaltyTime().isNull());
         QVERIFY(back == s);
+    }
+
+    // The record is a part of a longer line, so it must take its own twelve words and no more.
+    void textFormLeavesItsNeighboursAlone()
+    {
+        const CFuelSettings s = sampleSettings();
+        QString line;
+        QTextStream writer(&line, QIODevice::WriteOnly);
+        writer << 41 << ' ' << s << ' ' << 42;
+        writer.flush();
+        QCOMPARE(line,
+                 QStringLiteral("41 2 4.25 00:04:500 1.5 00:07:500 10 0:250 80 12.5 3 x 7 42"));
+
+        QTextStream reader(&line, QIODevice::ReadOnly);
+        int before = 0;
+        int after = 0;
+        CFuelSettings back;
+        reader >> before >> back >> after;
+        QCOMPARE(before, 41);
+        QVERIFY(back == s);
+        QCOMPARE(after, 42);
     }
 
     // The fuel function accepts 0 to 2 and the reaction 0 to 3. A value outside falls back to 0,
@@ -285,6 +306,28 @@
         QVERIFY(readBack<CFuelSettings>(written(CFuelSettings())) == CFuelSettings());
     }
 
+    // A value behind the record must still be there after the record has been read.
+    void dataStreamLeavesItsNeighboursAlone()
+    {
+        const CFuelSettings s = sampleSettings();
+        QByteArray bytes;
+        QDataStream writer(&bytes, QIODevice::WriteOnly);
+        writer << quint16(0x1122) << s << quint16(0x3344);
+        QCOMPARE(bytes.size(), 68);
+        QCOMPARE(bytes.mid(2, 64).toHex(), sampleBytes.toHex());
+
+        QDataStream reader(bytes);
+        quint16 before = 0;
+        quint16 after = 0;
+        CFuelSettings back;
+        reader >> before >> back >> after;
+        QCOMPARE(before, quint16(0x1122));
+        QVERIFY(back == s);
+        QCOMPARE(after, quint16(0x3344));
+        QCOMPARE(reader.status(), QDataStream::Ok);
+        QVERIFY(reader.atEnd());
+    }
+
     // The stream carries the enumerations as they are; only the reaction's getter maps them.
     void unknownReactionFromStream()
     {
